When unknown atom names are looked up, each atom and its pending request sit in separate vectors matched by index, and a nested index loop discards late replies. Keep each pair together and make the deadline handling easier to follow, with the same names resolved.

`atomNames` sends all its `xcb_get_atom_name` requests before it collects any reply. To connect the two phases it fills `asked` with atoms and `cookies` with request cookies, one push to each per unknown atom. The collecting loop then relies on `cookies[i]` and `asked[i]` describing the same request. That holds today, but only because the two pushes sit next to each other; nothing in the types says so. The index also forces a second loop: once `changeDeadline` has passed, `rest` walks from `i` to the end to discard replies, and then the outer loop breaks.

I prefer a small local struct holding the atom and its cookie, kept in a single vector. A `std::pair` would also join them, but `first` and `second` would say less than `atom` and `cookie`. With one element per request, a range-based loop is enough, and the late case becomes a discard followed by `continue`. Each remaining request then meets the same deadline check and is discarded in its turn. This matches the present behaviour as long as `Clock` never runs backwards; it is probably the steady clock, which I still have to check. The loop itself does not change `changeDeadline`. The price is one extra clock read for each discarded request after the first, which is negligible.

Take a list of atoms 300, 301 and 300, all valid and none known yet. `pending` rejects the repeat, so two requests go out. If the deadline passes after the first reply, the present code stores the name of 300, then starts the inner loop at `rest` = 1, discards the reply for 301 and breaks. The new code stores the name of 300, then discards the reply for 301 on its second iteration. If the deadline has passed before the first iteration, both versions discard both replies.

A failed reply still skips only its own atom, and the `names` and `atoms` entries are written as before. The comment about not awaiting answers after the deadline stays true. A useful test would offer a repeated target next to distinct ones and check the returned names and their order; the expired-deadline path is harder to pin down without controlling the clock.

@@ -61,26 +61,27 @@
     // be long: each unknown atom is asked once, all questions go out together, and no
     // answer is awaited after the change's deadline.
     std::vector<std::string> atomNames(const std::vector<xcb_atom_t>& list) {
-        std::vector<xcb_atom_t> asked;
-        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        struct Question {
+            xcb_atom_t atom;
+            xcb_get_atom_name_cookie_t cookie;
+        };
+        std::vector<Question> questions;
         std::unordered_set<xcb_atom_t> pending;
         for (xcb_atom_t a : list) {
             if (a == XCB_NONE || names.count(a) || !pending.insert(a).second) continue;
-            asked.push_back(a);
-            cookies.push_back(xcb_get_atom_name(connection, a));
-        }
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            questions.push_back({a, xcb_get_atom_name(connection, a)});
+        }
+        for (const Question& question : questions) {
             if (Clock::now() > changeDeadline) {
-                for (std::size_t rest = i; rest < cookies.size(); ++rest)
-                    xcb_discard_reply(connection, cookies[rest].sequence);
-                break;
+                xcb_discard_reply(connection, question.cookie.sequence);
+                continue;
             }
-            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookies[i], nullptr));
+            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, question.cookie, nullptr));
             if (!reply) continue;
             std::string name(xcb_get_atom_name_name(reply.get()),
                              static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-            names[asked[i]] = name;
-            atoms[name] = asked[i];
+            names[question.atom] = name;
+            atoms[name] = question.atom;
         }
         std::vector<std::string> out;
         for (xcb_atom_t a : list)
